The picker tests spell out the same bookkeeping several times. Two tests go through the mixer inputs by hand to find those of a given hardware type. Linking or unlinking inputs 1 and 2 is written out in full at three places, in two different forms. The command-click test splits the log of writes into a first element and a remainder before comparing, which hides the order it expects. Please reduce this repetition so that each test reads as the behaviour it checks. Every existing check must stay as strict as it is now, and the picker itself must not change.

The layout test needs to know how many inputs of each hardware type the device has. It declares four counters and adds a comparison result to each of them in a loop over `inputs`. The command-click test needs the elements of the digital inputs, so it loops over `mixerChannels()` again with the same kind of comparison and pushes matches into a vector. Both loops answer one question, namely which inputs have a given `hardwareType`, and the counts are simply the sizes of those answers.

Stereo links have the same problem on a smaller scale. Linking inputs 1 and 2 is a loop over `{1u, 2u}` in two tests, while unlinking them is two separate `fromUnit` calls. All three places mean that the unit changes the link of a pair and sends a notice for each half. A reader has to compare selectors and values to see that the unlink is the exact counterpart of the link.

The third awkward part is the comparison after the command-click. The test builds `expected` from the digital elements except `digital[0]`, asserts that the log is not empty, checks its front, erases the front and compares the rest. However, the clicked input is `digital[0]`, which already comes first in the gathered order. The clicked input followed by the others is therefore the `digital` list itself, and the split only takes apart a sequence that could be compared whole.

I put two small helpers in the `Picker` fixture, next to `inList` and `column`, because they speak about the same inputs. `elementsOf` takes a `HardwareChannelType` and returns the matching elements in `mixerChannels` order. Returning elements rather than a count serves both tests, since the layout test can take `size()`. A helper that only counted would leave the gathering loop where it is. The order matters to the command-click test, so the comment on the helper states it.

`setLinked` takes the left element and a bool, and calls `fromUnit` for the left element and then for the one after it. I considered passing both elements, but a pair is always two neighbours in these tests, and one argument rules out a mismatched call. The left half goes first to keep the present order, though the unlink section's 0.9 and 0.1 second waits do not depend on it, because `fromUnit` does not advance the clock and both unlink notices come at the same virtual time. With `setLinked(1, false)` the order stays input 1, then input 2, exactly as in the two present calls, and the comment about the waits remains true.

In the layout test the four counters become constants initialised from `elementsOf(...).size()`. I keep the expectation that the number of buttons equals `inputs.size() - masters`. Replacing it with the sum of the three columns would be shorter, but it would check something slightly different if an input ever had a type outside these four. The later uses of `analog`, `digital` and `playback` need no change, because they are still `size_t` values with the same names.

Suppose the digital inputs are 9, 10 and 11, and the log holds one write for each in that order. Today `written.front()` is compared with the unit element of 9, that entry is erased, and the unit elements of 10 and 11 are compared with `expected`. With the whole comparison, `expected` holds the unit elements of 9, 10 and 11 and is compared with the log directly. Both forms pass. If the log began with 10 and then 9, the front check would fail today, and the single comparison would fail as well.

The strictness is the same in the other cases I can think of. A second write to input 9 leaves an extra entry after the erase today, and it makes the full lists differ in length afterwards. A missing write fails either way. An empty log now stops the test at `ASSERT_FALSE(written.empty())`. That assertion is needed only because `front()` and `erase` would be invalid on an empty vector. The whole comparison has no such hazard, and it still fails on an empty log because `ASSERT_GE` guarantees at least two digital inputs. The one difference is that the test then goes on to the switch states instead of stopping.

I leave the other repeated calls alone. The clicks at `{8, 8}` and the single writes through `fromUnit` are one-liners that already say what they do, and wrapping them would touch many more tests for little gain. `MixerTest` is shared by other mixer tests, so I also keep the helpers in this fixture instead of moving them there, as only the picker tests are known to need them.

No new test is called for, since the existing cases exercise both helpers. The layout test covers `elementsOf` for four types and `setLinked` in both directions, and the command-click test covers the order of the returned elements. What has to hold is that these two tests pass as before. The only assumption to check when building is that `HardwareChannelType` is usable as a parameter type, which it probably is, given how `hardwareType` is compared with its values.

@@ -36,6 +36,20 @@
     // The right half of a linked pair keeps its button object but is taken out of the list view,
     // so the superview tells whether it has a row.
     bool inList(uint32_t element) { return button(element).superview() == &list(); }
+    // The elements of the inputs of one hardware type, right halves of pairs included, in
+    // mixerChannels order.
+    std::vector<uint32_t> elementsOf(HardwareChannelType type) {
+        std::vector<uint32_t> out;
+        for (const auto& i : devices_[0]->mixerChannels())
+            if (i->hardwareType == type) out.push_back(i->element);
+        return out;
+    }
+    // Links or unlinks the input `left` and the one after it as the unit would: one notice per
+    // half, the left one first.
+    void setLinked(uint32_t left, bool linked) {
+        for (uint32_t el : {left, left + 1})
+            fromUnit(global(cat::kStereoLink, el), EmulatedValue::u32(linked ? 1 : 0));
+    }
     // The elements of a column's rows, top to bottom.
     std::vector<uint32_t> column(double x) {
         // Buttons outside the list are skipped, and x must match the column exactly. Pairing y
@@ -59,13 +73,10 @@
 TEST_F(Picker, ListsTheInputsInThreeColumnsOneRowPerPair) {
     startMixer("FacetC");
     const auto& inputs = devices_[0]->mixerChannels();
-    size_t analog = 0, digital = 0, playback = 0, masters = 0;
-    for (const auto& i : inputs) {
-        analog += i->hardwareType == HardwareChannelType::isAnalog;
-        digital += i->hardwareType == HardwareChannelType::isDigital;
-        playback += i->hardwareType == HardwareChannelType::isPlayBack;
-        masters += i->hardwareType == HardwareChannelType::isMaster;
-    }
+    const size_t analog = elementsOf(HardwareChannelType::isAnalog).size();
+    const size_t digital = elementsOf(HardwareChannelType::isDigital).size();
+    const size_t playback = elementsOf(HardwareChannelType::isPlayBack).size();
+    const size_t masters = elementsOf(HardwareChannelType::isMaster).size();
     // Master inputs belong to none of the three columns and have no button.
     EXPECT_EQ(list().buttons.size(), inputs.size() - masters);
     EXPECT_EQ(column(20).size(), analog);
@@ -77,7 +88,7 @@
     EXPECT_EQ(label(1).string(), "Mic 1");
 
     // A linked pair: one row with the joint name, the rows below move up.
-    for (uint32_t el : {1u, 2u}) fromUnit(global(cat::kStereoLink, el), EmulatedValue::u32(1));
+    setLinked(1, true);
     // The link notices have arrived, but the rows are rebuilt when the one-second wait ends.
     wait(1.0);
     EXPECT_FALSE(inList(2));
@@ -87,8 +98,7 @@
     EXPECT_EQ(button(3).frame().y(), 34);
 
     // Unlinking shows both again about a second after the notice.
-    fromUnit(global(cat::kStereoLink, 1), EmulatedValue::u32(0));
-    fromUnit(global(cat::kStereoLink, 2), EmulatedValue::u32(0));
+    setLinked(1, false);
     // The two halves are tested just before and at the full second, counted from the first unlink
     // notice.
     wait(0.9);
@@ -137,7 +147,7 @@
 
 TEST_F(Picker, ClicksWriteVisibilityOfOneInputOrEveryInputOfItsKind) {
     startMixer("FacetC");
-    for (uint32_t el : {1u, 2u}) fromUnit(global(cat::kStereoLink, el), EmulatedValue::u32(1));
+    setLinked(1, true);
     wait(1.0);
     // The counters are read after the pair has settled, so the differences below come from the
     // click alone.
@@ -152,24 +162,16 @@
     EXPECT_TRUE(stripOf(1).isHidden());
 
     // Command-click turning a digital input off: every digital input, right halves included.
-    std::vector<uint32_t> digital;
-    // Gathered in mixerChannels order, which is also the order expected of the writes after the
-    // clicked input's own.
-    for (const auto& i : devices_[0]->mixerChannels())
-        if (i->hardwareType == HardwareChannelType::isDigital) digital.push_back(i->element);
+    const std::vector<uint32_t> digital = elementsOf(HardwareChannelType::isDigital);
     ASSERT_GE(digital.size(), 2u);
     clearLog();
     click(button(digital[0]), {8, 8}, Mod::Command);
+    // The clicked input is written first, then the others in mixerChannels order. The clicked one
+    // is the first digital input, so that is the order of `digital`; it is already off by the time
+    // the others are written and gets no second write.
     std::vector<uint32_t> expected;
-    for (uint32_t el : digital)
-        if (el != digital[0]) expected.push_back(unitElement(el));
-    auto written = writtenElements(cat::kMixerInputEnabled);
-    ASSERT_FALSE(written.empty());
-    // The clicked input is written first and then taken off the list, so the remainder can be
-    // compared with the other digital inputs.
-    EXPECT_EQ(written.front(), unitElement(digital[0]));
-    written.erase(written.begin());
-    EXPECT_EQ(written, expected);  // the clicked one is already off
+    for (uint32_t el : digital) expected.push_back(unitElement(el));
+    EXPECT_EQ(writtenElements(cat::kMixerInputEnabled), expected);
     for (uint32_t el : digital) EXPECT_FALSE(button(el).state()) << el;
     // Input 3 is analog, so the command-click must leave it on.
     EXPECT_TRUE(button(3).state());
